FrameReader judges the content of server frames too late. Text that is not valid UTF-8 is refused only once the last fragment of its message is complete, and a malformed close frame only once its whole payload has arrived. Until then the client keeps gathering bytes that it will throw away. Refuse both as soon as the bytes received so far prove them broken, even in the middle of a frame, with the same failure kinds as today. Valid messages must still be accepted however they are split, and text already checked should not be gone through again in full on each read.

The reader already refuses a message that would exceed the limit on the frame's header, before any of its payload is awaited. Content gets no such treatment. After the size check, read breaks whenever the payload is incomplete, and only a whole frame goes on to frame. There a text message is checked for UTF-8 after its final fragment, because the check sits below the early return for frames without the final bit.

A small example shows the delay. Take the bytes 0x01 0x02 0x22 0xFF, a non-final text frame whose payload is a quotation mark and a byte that UTF-8 never contains. Today frame stores the two bytes in message_ and returns nothing, so read gives no event. The message is already beyond repair, yet the reader goes on gathering fragments and reports invalidText only after the last one. If the server sends its text as one large frame instead, the wait lasts until that frame is complete.

The present placement has a good reason, which its comment states: a character may be split between fragments, with 0xC3 at the end of one and 0xA9 at the start of the next. Running isValidUtf8 on each fragment would therefore reject valid text, since its stateless decoder counts a sequence cut off at the end as an error. What I need is a check with three outcomes: broken, fine so far, and complete.

QStringDecoder could be run in a stateful mode, but the decoder would then have to live between calls, and FrameReader has no member for it. It also builds a QString of the whole message only to discard it. I prefer a small checker in the anonymous namespace that remembers how many bytes the current character still lacks and which range the next byte must fall in. It stores no text, and it can be rebuilt from bytes the reader holds anyway.

The byte rules have to accept the same texts as the decoder. A lead byte must lie between 0xC2 and 0xF4, which rules out stray continuation bytes, the overlong two-byte forms and everything far above U+10FFFF. Four lead bytes narrow the range of the byte after them: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values beyond the last code point. Any other continuation byte may be anything from 0x80 to 0xBF.

Rebuilding the state works because every byte outside 0x80 to 0xBF starts a character, and a character has at most four bytes. If text has already passed, I look for such a start in its last three bytes and check again from there. If there is none, those three bytes end a complete four-byte character and the checker can start fresh. So no new member is needed, and at most six old bytes are read again each time a text frame is checked.

Checking partial frames on every call raises the question of cost. If a frame arrives in many small pieces and its payload were checked from the start each time, the work would grow with the square of its size. I avoid that by noting the size of buffer_ before the new bytes are appended. Whatever a previous call left there begins with the unfinished frame, because read drops the used bytes before it returns, and the content of that frame has been checked as far as it had come.

For example, a text frame with a four-byte header and 10000 bytes of payload may arrive as 5000 bytes and then the rest. The first call checks the 4996 payload bytes it has and then breaks. In the second call the remembered size is 5000, so 4996 payload bytes count as checked, and the checker resumes at most three bytes before that point. When fewer than three payload bytes have been checked, I simply start at the payload's beginning and feed the tail of message_ first, since the current character may have begun in the previous fragment.

The split letter from the old comment then works as follows. The first fragment ends in 0xC3, which leaves one byte missing, and that is acceptable because the message does not end there. For the continuation, the tail of message_ supplies 0xC3 again, 0xA9 completes it, and the message passes. If the final fragment is empty instead, the character is still incomplete where the message ends, so the result is invalidText, as it is today. A character counts as cut off only when the frame is both final and wholly received.

Close frames get the same treatment. A payload length of one can never be valid, so the header 0x88 0x01 is enough to refuse the frame, whereas the current code waits for that byte. The code is judged once its two bytes are there: 0x88 0x03 0x03 0xED carries 1005, which may not appear in a frame, and is refused without waiting for the third payload byte. The reason goes through the same checker. I do not keep a resume point for it, because a control payload is limited to 125 bytes and a fresh check is cheap.

With both checks in read, frame has nothing left to refuse. Its close case only splits the code from the reason, and its last step only picks between the text and binary kinds. The test for a failure event after the call to frame then has no purpose either, because every failure comes from a branch in read that breaks out of the loop. Keeping a second full check in frame would only repeat the work, so I drop it and let the comment say that the content has already passed.

The order of the rules matters for which failure is given. The content checks belong after the size check, so a text frame that is both too large and invalid still gives tooLarge. The result also has to be independent of how the input is split. It is, because the check runs on whatever part of the frame is present, whether that came in one call or in many.

Callers can notice one difference besides the earlier failure. If a ping follows an invalid fragment, the reader today still gives the ping event and fails later; afterwards the failure comes first and the ping is ignored. That fits the reader's contract, under which the first broken frame or message ends the reading. Failure kinds stay invalidText and closeFrame, so the close code sent to the server should not change either.

Tests should pin down the timing as well as the outcome. An invalid byte in a non-final fragment, and one in the middle of an unfinished frame, should each give invalidText from the read that brings it. A message with two-, three- and four-byte characters should pass when fed one byte at a time and when fragmented at every position. The boundary pairs deserve cases of their own: 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 must fail at their second byte. For close frames, I would test the one-byte length on its header alone and a forbidden code with its reason still outstanding.

@@ -2,16 +2,17 @@
  * Builds and parses the bytes of a client WebSocket connection without touching a socket. A
  * connection uses openingRequest and readOpening with the same key, then passes what follows the
  * answer's header to one FrameReader. There read cuts the stream into frames and checks their
- * headers, while frame joins fragments into messages and checks finished content. The reader keeps
- * the unread tail and the half-built message between calls, so input may be split anywhere, and
- * fail shuts it for good. clientFrame and closePayload make the bytes for the other direction.
+ * headers and as much of their content as has come, while frame joins fragments into messages. The
+ * reader keeps the unread tail and the half-built message between calls, so input may be split
+ * anywhere, and fail shuts it for good. clientFrame and closePayload make the bytes for the other
+ * direction.
  */
 #include "engine/WebSocketWire.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QHash>
 #include <QList>
-#include <QStringDecoder>
 #include <QtEndian>
 
 namespace parvane::WebSocketWire {
@@ -20,13 +21,90 @@
 constexpr qsizetype maxOpeningHeader = 16 * 1024;
 constexpr int maxControlPayload = 125;
 
-bool isValidUtf8(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder is lazy: bytes are converted only when its result becomes a QString, so without
-    // this variable hasError would have nothing to report. Stateless mode also counts a sequence
-    // cut off at the end as an error.
-    const QString decoded = decoder(bytes);
-    return !decoder.hasError();
+// Checks UTF-8 that comes in pieces, where a character may start in one piece and end in a later
+// one. It remembers only what the next byte has to be, so no text is decoded or stored.
+class Utf8Checker {
+public:
+    // Takes the next bytes and gives false at the first one that cannot stand where it does. After
+    // that the checker must not be used again.
+    bool take(QByteArrayView bytes) {
+        const char* at = bytes.data();
+        const char* const end = at + bytes.size();
+        while (at < end) {
+            // Between characters, eight ASCII bytes can be passed over at once.
+            if (missing_ == 0 && end - at >= 8 &&
+                (qFromUnaligned<quint64>(at) & Q_UINT64_C(0x8080808080808080)) == 0) {
+                at += 8;
+                continue;
+            }
+            if (!takeByte(quint8(*at)))
+                return false;
+            ++at;
+        }
+        return true;
+    }
+
+    // False while the last character still lacks bytes.
+    bool complete() const { return missing_ == 0; }
+
+private:
+    bool takeByte(quint8 byte) {
+        if (missing_ > 0) {
+            if (byte < lowest_ || byte > highest_)
+                return false;
+            --missing_;
+            lowest_ = 0x80;
+            highest_ = 0xBF;
+            return true;
+        }
+        if (byte < 0x80)
+            return true;
+        // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form,
+        // and anything above 0xF4 would lie beyond U+10FFFF.
+        if (byte < 0xC2 || byte > 0xF4)
+            return false;
+        missing_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        // These four narrow the byte that follows: 0xE0 and 0xF0 to keep out overlong forms, 0xED
+        // to keep out surrogates, and 0xF4 to stay within U+10FFFF.
+        if (byte == 0xE0)
+            lowest_ = 0xA0;
+        else if (byte == 0xED)
+            highest_ = 0x9F;
+        else if (byte == 0xF0)
+            lowest_ = 0x90;
+        else if (byte == 0xF4)
+            highest_ = 0x8F;
+        return true;
+    }
+
+    int missing_ = 0; // bytes that the current character still lacks
+    quint8 lowest_ = 0x80;
+    quint8 highest_ = 0xBF;
+};
+
+// The end of text that has passed the checker, from where a new checker can go on: the last
+// character, whole or cut off, if it starts within the last three bytes. If none starts there,
+// those bytes end a whole four-byte character, and nothing has to be read again.
+QByteArrayView resumeTail(QByteArrayView text) {
+    for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+        if ((quint8(text[text.size() - back]) & 0xC0) != 0x80)
+            return text.last(back);
+    }
+    return {};
+}
+
+// Whether a text message can still be valid. gathered holds its earlier fragments, which have
+// passed, and payload what has come of the current one, whose first `checked` bytes have passed
+// too. If the message ends with payload, its last character must be whole.
+bool isTextSoFar(QByteArrayView gathered, QByteArrayView payload, qsizetype checked, bool ends) {
+    // With fewer than three checked bytes the current character may have begun in gathered, so the
+    // payload is read from its start.
+    const qsizetype from =
+        checked < 3 ? 0 : checked - resumeTail(payload.first(checked)).size();
+    Utf8Checker checker;
+    if (from == 0 && !checker.take(resumeTail(gathered)))
+        return false;
+    return checker.take(payload.sliced(from)) && (!ends || checker.complete());
 }
 
 // Close codes a server may send (§7.4): the defined ones that may appear in a frame, and those
@@ -66,6 +144,21 @@
         return true;
     }
     return false;
+}
+
+// Whether a close payload of `length` bytes, of which `arrived` has come, can still be valid.
+bool isCloseSoFar(QByteArrayView arrived, quint64 length) {
+    // A close payload is either empty or starts with a two-byte code, so a single byte is broken.
+    if (length == 1)
+        return false;
+    if (arrived.size() < 2)
+        return true;
+    if (!isSendableCloseCode(qFromBigEndian<quint16>(arrived.data())))
+        return false;
+    Utf8Checker reason;
+    if (!reason.take(arrived.sliced(2)))
+        return false;
+    return quint64(arrived.size()) < length || reason.complete();
 }
 
 RelayFailure notWebSocket(const char* what) {
@@ -231,6 +324,9 @@
     std::vector<Event> events;
     if (failed_)
         return events;
+    // What an earlier call left is the start of one unfinished frame, and any text in it has been
+    // checked up to here.
+    const qsizetype seen = buffer_.size();
     buffer_.append(bytes);
     using Kind = RelayFailure::Kind;
     // Each pass takes one whole frame. A break for missing bytes leaves offset_ at the frame's
@@ -292,15 +388,30 @@
             events.push_back(fail(RelayFailure(Kind::tooLarge, {}, maxMessage_)));
             break;
         }
-        if (quint64(available - headerLength) < length)
+        // Content is checked as far as it has come, so a broken one is refused without waiting for
+        // the rest of the frame or of the message.
+        const qsizetype arrived = qsizetype(qMin(quint64(available - headerLength), length));
+        const QByteArrayView content(buffer_.constData() + offset_ + headerLength, arrived);
+        const bool whole = quint64(arrived) == length;
+        if (Opcode(opcode) == Opcode::close && !isCloseSoFar(content, length)) {
+            events.push_back(fail(RelayFailure(Kind::closeFrame)));
+            break;
+        }
+        // A continuation has the type of the message it belongs to.
+        if (!control && messageType_.value_or(Opcode(opcode)) == Opcode::text) {
+            // Negative for a frame whose payload starts in the new bytes.
+            const qsizetype checked = qMax(seen - offset_ - headerLength, qsizetype(0));
+            if (!isTextSoFar(message_, content, checked, final && whole)) {
+                events.push_back(fail(RelayFailure(Kind::invalidText)));
+                break;
+            }
+        }
+        if (!whole)
             break;
         const QByteArray payload = buffer_.mid(offset_ + headerLength, qsizetype(length));
         offset_ += headerLength + qsizetype(length);
-        if (std::optional<Event> event = frame(first, opcode, payload)) {
-            if (event->kind == Event::Kind::failure)
-                failed_ = true;
+        if (std::optional<Event> event = frame(first, opcode, payload))
             events.push_back(std::move(*event));
-        }
     }
     // Used bytes are dropped once per call, since removing them after each frame would shift the
     // tail every time.
@@ -313,7 +424,8 @@
 
 // Turns one whole frame into an event, or into nothing while a message lacks its final fragment.
 // It relies on the checks in read: a continuation comes only with a message open, so messageType_
-// is set where it is dereferenced. Control frames return early and leave the message untouched.
+// is set where it is dereferenced, and text and close payloads have passed, so nothing fails here.
+// Control frames return early and leave the message untouched.
 std::optional<Event> FrameReader::frame(quint8 first, quint8 opcode, const QByteArray& payload) {
     Event event;
     switch (Opcode(opcode)) {
@@ -330,14 +442,8 @@
         event.closeCode = 1005;
         if (payload.isEmpty())
             return event;
-        // A close payload is either empty or starts with a two-byte code, so a single byte is
-        // broken.
-        if (payload.size() < 2)
-            return fail(RelayFailure(RelayFailure::Kind::closeFrame));
         event.closeCode = qFromBigEndian<quint16>(payload.constData());
         event.payload = payload.mid(2);
-        if (!isSendableCloseCode(event.closeCode) || !isValidUtf8(event.payload))
-            return fail(RelayFailure(RelayFailure::Kind::closeFrame));
         return event;
     }
     case Opcode::text:
@@ -356,15 +462,7 @@
     event.payload = std::move(message_);
     // The size of message_ counts towards the next message's limit, so it must be empty again.
     message_.clear();
-    if (type == Opcode::text) {
-        // Checked only on the whole message, since a character may be split: 0xC3 ending one
-        // fragment and 0xA9 starting the next form one valid letter.
-        if (!isValidUtf8(event.payload))
-            return fail(RelayFailure(RelayFailure::Kind::invalidText));
-        event.kind = Event::Kind::text;
-    } else {
-        event.kind = Event::Kind::binary;
-    }
+    event.kind = type == Opcode::text ? Event::Kind::text : Event::Kind::binary;
     return event;
 }
 
